When a settings reset deletes the last-state, new-template, marks or custom-marks file, it makes one deletion request and ignores the result. Other running instances read some of these files for short moments. If one of them blocks the deletion just then, the file silently survives and the user's old marks are back at the next start.

A data file that is briefly in use should still be gone after the reset, while one that really cannot be deleted may delay the reset only by a limited time. Nothing should be reported, as today, and waiting for a file must not hold back the program settings.

RemoveIfPresent checks wxFileName::Exists and then calls ForceRemoveFile exactly once, without looking at the returned bool. The last-state, new-template, marks and custom-marks files all go through it. If that single call fails, the file stays in the user data folder and the reset carries on as if it were gone. Since ResetSettings returns void and its contract says that nothing is reported, nobody learns that a chosen part kept its old data.

The declaration of ForceRemoveFile shows that one call is not how it is meant to be used. Any failure other than a file that no longer exists costs a pause of 100 ms, and the stated reason is that the caller is usually in a retry loop. RemoveIfPresent therefore pays for the pause and never uses the time it has bought. The comment in SharedFileNames adds that the marks, custom-marks and new-template files are saved often and briefly read by other instances, so a short collision is an expected state. How often it blocks a deletion depends on the platform, because some systems delete an open file without complaint.

The simplest remedy is a loop inside RemoveIfPresent, but I don't like where that loop would run. The last-state and new-template files are deleted inside ResetProgramSettings, while the settings handle passed in as config is still open. UConfig writes out its changes in the destructor, so a loop there would delay the moment when the reset preferences reach the store. It would also spend all attempts on one file before the next file is tried at all.

So I separate choosing the files from deleting them. ResetProgramSettings appends the names files.last and files.newTemplate to a vector, and ResetSettings appends files.marks and files.custMarks when their parts are chosen. After the block with the first settings handle has ended, one function, RemoveDataFiles, receives the folder and the names. By then the program settings, templates and export settings have been dealt with, and their handle is closed.

RemoveDataFiles works in rounds. Each round goes over the files still pending, and those that fail form the list for the next round. The pause inside ForceRemoveFile separates the attempts, so I need no sleep of my own and no further include beyond the one for std::vector. The rounds also give a busy file more time when several files fail, because the pauses of the others fall between its attempts.

The limit is five rounds. A single blocked file then costs about 500 ms of pauses instead of the 100 ms it costs today. The worst case is all four files failing in every round, which makes twenty pauses, or about two seconds, against about 400 ms now. That is acceptable for an action the user starts deliberately and rarely, and it is still a firm bound. When every deletion succeeds at the first attempt, no pause occurs and the reset takes as long as before.

As an example, take a reset of PartMarks alone with the default name Marks.vlx, where another instance blocks the deletion for 150 ms. Under the present code ForceRemoveFile fails, pauses for 100 ms and returns false, and the file remains. With the rounds, the first attempt fails at 0 ms and the second at about 100 ms. The third comes at about 200 ms, when the file is free, and deletes it. The pending list is then empty and the loop ends after three of the five rounds.

A second example is a reset of program settings, marks and custom objects together, with the same file blocked. The names are collected in the order Last.vlx, NewTemplate.vlx, Marks.vlx, CustMarks.vlx. The first round deletes three of them and leaves Marks.vlx pending, so the second round deals with that one path only. CustMarks.vlx waits for a single pause, not for all the attempts on its neighbour.

Not every false from ForceRemoveFile deserves another attempt. It also returns false when the file disappeared between the existence check and the deletion, and it probably fails on a folder that happens to carry the name, since wxFileName::Exists accepts folders too. After a failure I therefore ask wxFileName::FileExists and keep the path only if a regular file is still there. A folder gets its one attempt, as it does now. A file in a folder without write permission does use up all five rounds, because I cannot tell that case from a temporary one.

The order of two steps changes. At present the last-state file is deleted just before controller.CancelLastStateSave(), and afterwards the deletion follows that call. That direction is safe: by its declaration the call makes the controller write no last state on closing, so it does not depend on the file being gone. The deletions still come before ResetPageSizes, as the marks and custom-marks deletions do today. ResetPageSizes deletes its preset file by its own rule, and I leave that alone.

The signature of ResetProgramSettings changes, since it needs the vector and no longer the data path. It sits in the unnamed namespace, so no other file can be affected. ResetSettings keeps its signature, and BackupArchive keeps calling it with the controller and the parts. The introductory comment speaks of two helpers that check before deleting. That stays true, but it should also mention the repeated attempts, and the comment on the scope of the first handle should say why the waiting happens outside it.

A test should pin down that each of the four files is gone after a reset of its part and that the files of other parts remain. A folder named like the marks file makes a good portable case: the reset has to return without using all the rounds on it. A file that is blocked at first and then released is harder to arrange, because it needs a second thread or process and a platform where an open handle prevents deletion. I would write that case only where the platform allows it, and check the final state of the folder, not exact times.

@@ -2,8 +2,10 @@
  * Resets the chosen parts by deleting their settings groups, entries and data files, each behind
  * its own flag in parts. The program settings need more: the preferences in memory return to their
  * defaults and are then saved. Files are found under the user data path, and the two helpers check
- * that a file or group exists before deleting it. The work runs in three stages: settings groups,
- * data files, then the window and hot folder groups through newly opened settings.
+ * that a file or group exists before deleting it. A data file that cannot be deleted at once, most
+ * likely because another instance is reading it, is tried again a limited number of times. The work
+ * runs in three stages: settings groups, data files, then the window and hot folder groups through
+ * newly opened settings.
  */
 #include "SettingsReset.h"
 
@@ -18,15 +20,38 @@
 #include "StoredPresets.h"
 #include "UConfig.h"
 
+#include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 namespace
 {
-void RemoveIfPresent(const wxString& path)
+// The most rounds RemoveDataFiles makes. ForceRemoveFile pauses by itself after a failed deletion,
+// so the rounds need no pause of their own.
+constexpr int MaxRemoveRounds = 5;
+
+// Deletes the named files of the folder. A file that cannot be deleted is tried again in the next
+// round, after the other files have had their turn; what is left after the last round stays.
+void RemoveDataFiles(const wxString& folder, const std::vector<wxString>& names)
 {
-    if (wxFileName::Exists(path))
-        ForceRemoveFile(path);
+    std::vector<wxString> pending;
+    for (const wxString& name : names)
+        pending.push_back(folder + name);
+
+    for (int round = 0; round < MaxRemoveRounds && !pending.empty(); ++round)
+    {
+        std::vector<wxString> failed;
+        for (const wxString& path : pending)
+        {
+            if (!wxFileName::Exists(path) || ForceRemoveFile(path))
+                continue;
+            // A file that has vanished meanwhile, or a folder of that name, is not worth
+            // another round.
+            if (wxFileName::FileExists(path))
+                failed.push_back(path);
+        }
+        pending.swap(failed);
+    }
 }
 
 void DeleteGroupIfPresent(UConfig& config, const wxString& group)
@@ -37,7 +62,10 @@
 
 // Defaults are put into memory before Save, which would otherwise write the old values back.
 // DeleteRememberedAnswers also changes two preferences, so it too has to run before Save.
-void ResetProgramSettings(BackupController& controller, UConfig& config, const wxString& data)
+// The data files of this part are only added to dataFiles; the caller deletes them once the
+// config is closed.
+void ResetProgramSettings(BackupController& controller, UConfig& config,
+                          std::vector<wxString>& dataFiles)
 {
     PredvolbyData& prefs = controller.GetSettings();
     prefs.SetDefaults();
@@ -59,8 +87,8 @@
     ExportSetting::DeleteStored(config);
 
     const SharedFileNames files = SharedFileNames::Get();
-    RemoveIfPresent(data + files.last);
-    RemoveIfPresent(data + files.newTemplate);
+    dataFiles.push_back(files.last);
+    dataFiles.push_back(files.newTemplate);
     controller.CancelLastStateSave();
 }
 } // namespace
@@ -71,21 +99,25 @@
     wxLogNull noLog;
     const wxString data = WithTrailingSeparator(controller.GetUserDataPath());
     const SharedFileNames files = SharedFileNames::Get();
+    // Names of the data files to delete, collected from all chosen parts.
+    std::vector<wxString> dataFiles;
     {
-        // This config's scope ends before the file parts and ResetPageSizes run; the later parts
-        // open their own.
+        // This config's scope ends before the data files are deleted and ResetPageSizes runs, so
+        // that waiting for a file in use does not hold back the settings; the later parts open
+        // their own.
         auto config = OpenLiveSettings();
         if (parts[PartProgramSettings])
-            ResetProgramSettings(controller, *config, data);
+            ResetProgramSettings(controller, *config, dataFiles);
         if (parts[PartTemplates])
             DeleteGroupIfPresent(*config, "/Templates");
         if (parts[PartExportSettings])
             DeleteGroupIfPresent(*config, "/Exportsetting");
     }
     if (parts[PartMarks])
-        RemoveIfPresent(data + files.marks);
+        dataFiles.push_back(files.marks);
     if (parts[PartCustomObjects])
-        RemoveIfPresent(data + files.custMarks);
+        dataFiles.push_back(files.custMarks);
+    RemoveDataFiles(data, dataFiles);
     if (parts[PartPageSizes])
         ResetPageSizes(data);
     auto config = OpenLiveSettings();
